The build buttons' enable rules are checked as plain functions, but nothing checks that each idle button in the window follows its own rule when only one thing is missing. A button tied to the wrong rule could go unnoticed. The failed-tool case also knows just one tool row. Please cover Play, Build Everything, Re-lift and Rebuild in the window, and a failed tool behind a good one.

EnableRulesOfTheBuildButtons runs a table of EnvStatus changes and holds the expected answers for play, build and rebuild. That settles what can_play, can_build and can_rebuild return, but it says nothing about which button uses which answer. can_build serves both Build Everything and Re-lift, while Rebuild has a rule of its own. If the window asked can_build for the Rebuild button, this table would still pass. A window test in which all the actions are enabled or disabled together would not notice it either.

The states that tell the rules apart are those with one missing item. With generated_ok false, play and build are true and rebuild is false, so a Rebuild button tied to can_build would stay enabled and fail the new check. With game_exe reset, play and rebuild are true and build is false, so Build Everything and Re-lift must both be disabled while the other two stay enabled. With data_ok false, only Play is disabled. These three states are enough to separate the three rules, so I do not repeat the whole table in the window.

The new test starts from the state that app_for gives and sets built_ok by hand, because nothing is built there. For each case it assigns a fresh copy of that state to app.env_status, applies the change and calls window.frame(), which brings the widgets up to date. An idle frame should leave env_status alone, since a frame checks the environment again only when a run completes. I look the four buttons up once, because the window should update them and not replace them. The last case changes nothing, so it also pins down that buttons disabled by an earlier case become enabled again. I leave the running state out: it would need a real child process or a forced flag, and it blocks all three rules alike, so it cannot tell one button from another.

The second gap is in the table itself. The case "a tool missing" clears ok on checks[0], and the baseline seems to hold just that one row. A can_build that looked only at the first row would answer false there, as expected, and pass. The new case appends a failed ninja row behind the good cmake row. The expected answers are true for play, false for build and true for rebuild, the same as for "a tool missing". A rule that reads only the first row would answer true for build and fail. The real environment check produces ten rows, so a failure further down the list is the ordinary situation.

I considered merging the window checks into the existing table test, but that test can stay free of widgets, and a failure there then points at the rule and not at the window. Each new expectation carries the case's name in its message, so a failure tells which missing item caused it. No production code has to change for this.

@@ -230,6 +230,42 @@
   EXPECT_TRUE(find_text<QPushButton>(&window, QStringLiteral("Auto-Detect"))->isEnabled());
 }
 
+TEST(Window, EachBuildButtonFollowsItsOwnRule) {
+  FakeProject project(true);
+  FakeGame game;
+  LauncherApp app = app_for(project.root(), game.root());
+  // Set by hand, as nothing was built here; with it all four buttons are enabled.
+  app.env_status.built_ok = true;
+  const EnvStatus full = app.env_status;
+  LauncherWindow window(app);
+  window.show();
+  auto* play = find_text<QPushButton>(&window, QStringLiteral("▶  PLAY GLOAMHOLD 2"));
+  auto* build = find_text<QPushButton>(&window, QStringLiteral("🔨 Build Everything"));
+  auto* relift = find_text<QPushButton>(&window, QStringLiteral("Re-lift VAULTEX.EXE"));
+  auto* rebuild = find_text<QPushButton>(&window, QStringLiteral("Rebuild C/Vulkan Binary"));
+  ASSERT_TRUE(play && build && relift && rebuild);
+
+  // Only states in which the rules differ, so that a button tied to the wrong one shows. The last
+  // case changes nothing: the buttons have to come back.
+  const struct {
+    const char* what;
+    std::function<void(EnvStatus&)> change;
+    bool play, build, rebuild;
+  } cases[] = {{"no data", [](EnvStatus& e) { e.data_ok = false; }, false, true, true},
+               {"no game exe", [](EnvStatus& e) { e.game_exe.reset(); }, true, false, true},
+               {"not lifted", [](EnvStatus& e) { e.generated_ok = false; }, true, true, false},
+               {"all there", [](EnvStatus&) {}, true, true, true}};
+  for (const auto& c : cases) {
+    app.env_status = full;
+    c.change(app.env_status);
+    window.frame();
+    EXPECT_EQ(play->isEnabled(), c.play) << c.what;
+    EXPECT_EQ(build->isEnabled(), c.build) << c.what;
+    EXPECT_EQ(relift->isEnabled(), c.build) << c.what;
+    EXPECT_EQ(rebuild->isEnabled(), c.rebuild) << c.what;
+  }
+}
+
 TEST(Window, EnableRulesOfTheBuildButtons) {
   // A baseline in which all three rules pass. Each case changes at most one thing, so a different
   // answer has one cause.
@@ -253,6 +289,9 @@
       {"no data", [](EnvStatus& e) { e.data_ok = false; }, false, false, true, true},
       {"no game exe", [](EnvStatus& e) { e.game_exe.reset(); }, false, true, false, true},
       {"a tool missing", [](EnvStatus& e) { e.checks[0].ok = false; }, false, true, false, true},
+      {"a later tool missing",
+       [](EnvStatus& e) { e.checks.push_back({"ninja", "not found", false}); }, false, true, false,
+       true},
       {"no tool rows", [](EnvStatus& e) { e.checks.clear(); }, false, true, true, true},
       {"not lifted", [](EnvStatus& e) { e.generated_ok = false; }, false, true, true, false},
       {"no project", [](EnvStatus& e) { e.project_ok = false; }, false, true, false, false},
